The IPTC tests check the Photoshop resource list and the built IIM bytes mostly from the outside. A damaged block passes if `IptcRead` gives the right result and object name, so wrong resource offsets, sizes or truncation marks would go unnoticed. The counted dataset size is not compared with the bytes that are built, and the exact 65,535-byte limit is not pinned. Please cover the resource walk, the IPTC lookup, the parse back from built bytes and the size limits directly, and keep every existing check.

The tests here reach most of `processing/iptc.h` through two doors: `IptcRead` on the way in and the `Built` helper on the way out. The header also declares the layers underneath: `BeginPhotoshopResources`, `NextPhotoshopResource`, `FindIptcResource`, `ParseIim` and `IimDatasetBytes`. Each has its own documented contract, and other code may rely on any of them separately. I want those contracts checked where they apply, instead of being inferred from a parsed object name.

The damaged-input table shows the weakness best. Each case carries a block, a result and the text expected in slot 5. For the resource whose size has its top byte set to 0x7F, the present expectation is a result of 1 and the text "ok". That would also hold if the walk reported a wrong size, as long as the parse still met the one good dataset. The `truncated` member, which exists for exactly this situation, is not looked at.

With the table extended, the same block has to give one resource, marked truncated, whose data ends exactly where the block ends. The good dataset takes 7 bytes, and the fixture adds a padding byte. The bytes found are therefore those 7 bytes followed by a zero, 8 in all. The padding byte belongs to the result because the stored size can no longer tell data from padding. I spell that out in the expected bytes.

The table is also the right place for three neighbouring situations. In the first, the last resource has odd-length data and its padding byte is missing. The stored size still fits, so this is not truncation, and the 7 bytes should come back unchanged. In the second, a foreign signature follows a good IPTC resource. The walk must stop there but keep what it has already returned.

The third situation is an overlong resource placed in front of a valid IPTC resource. The header says that a resource whose data passes the block is the last one. The walk must therefore report a single truncated resource, and the IPTC lookup must find nothing. This matters because an implementation that tried to be helpful by searching on for the next signature would quietly turn the walk into a scan.

For all this I add two small helpers. One collects the resources into a vector. While doing so, it checks that the walk begins after the 14 header bytes and that the position moves to each resource's `end`. The other returns the bytes `FindIptcResource` points at, or an empty vector when it finds none. They return plain data because the table, the ordinary walk test and the large-resource test all ask different questions of the same walk.

Intact lists need direct coverage as well, since the offsets depend on two separate paddings. I use names of zero to four characters with data of even, odd and zero length, and take the expected offsets from the block's size before and after each resource is appended. The first resource has an empty name and two data bytes, so it starts at 14, has its data at 26 and ends at 28. The second has the name "a" and one data byte, so its data is at 40 and it ends at 42.

The empty resource in that list is deliberate. Its `end` equals its `data`, and a walk that treated a size of zero as the end of the list would lose the resource behind it. Comparing ids, starts, ends and the data bytes makes such a mistake visible at the resource where it happens.

The existing decoy test gets the structural form of its own claim. Today it proves that "real" is read instead of "fak". It will also require exactly two resources, the second beginning where the first ends, and the found bytes to equal the real IIM. The IPTC signature inside the decoy's data is then shown to start no resource, and not merely to lose to a later one.

On the output side, `Built` currently compares the 16-bit count with the returned length and hands back the rest. Every test that uses it can prove more at no extra cost. I let it also compare `IimDatasetBytes` with that count, then parse the bytes into a new record and build again. The second output must equal the first one, count included. Doing this in the helper covers version bytes, repeated by-lines and UTF-8 marked records alike, and avoids a separate round-trip test for each of them.

A round trip alone would not be enough, because a parser and a builder could share the same mistake. Most callers of `Built` still compare its result with datasets assembled byte by byte, so the independent expectation stays in place. To build twice without calling itself, the helper needs the raw output separately, so I split that part out. An empty vector there stands for a refusal, which is unambiguous because a real result carries at least the two count bytes.

The size limit deserves exact numbers. A dataset takes 5 bytes besides its text, so texts of 32,767 and 32,758 bytes come to 32,772 plus 32,763, which is 65,535. That record must build, and one more caption byte must make both `BuildIim` and `IimDatasetBytes` refuse it. The UTF-8 marker is part of the count and takes 8 bytes, so the 32,758-byte caption is refused once `utf8` is set, while a 32,750-byte caption fits exactly.

The per-value limit is a different rule, and the two must not be mixed up in a test. The oversized-value test already shows that a 32,768-byte caption is refused and a 32,767-byte one accepted. I add the size function's refusal there and repeat the check for a keyword of 32,768 bytes. The keyword goes into its own record, because alongside the long caption the total would exceed 65,535 and the refusal would prove nothing about list items.

Two smaller places complete the picture. The node-order test gets blocks that hold datasets under another resource id, one behind and one in front of the two IPTC nodes that count, so that both the first-node and the last-node rule have something to pass over. The large-resource test also requires the walked size to equal the IIM's full length, above 65,535. None of this needs a change outside the tests, and the expectations rest on the documented contracts in the header and on arithmetic over the fixture's bytes.

@@ -14,15 +14,55 @@
 
 using namespace iptctest;
 
-// The IIM bytes BuildIim makes, without the count, and the count checked.
-Bytes Built(const IptcRecord* record) {
+// All that BuildIim returns, the count included; empty when it refuses.
+Bytes Raw(const IptcRecord* record) {
     size_t n = 0;
     uint8_t* bytes = BuildIim(record, &n);
-    if (!bytes) return Bytes{0xEE};
-    EXPECT_EQ(size_t(bytes[0]) << 8 | bytes[1], n - 2);
-    Bytes out(bytes + 2, bytes + n);
+    if (!bytes) return Bytes{};
+    Bytes out(bytes, bytes + n);
     std::free(bytes);
     return out;
+}
+
+// The IIM bytes BuildIim makes, without the count. The count is checked, also
+// against IimDatasetBytes, and parsing the bytes must lead back to them.
+Bytes Built(const IptcRecord* record) {
+    const Bytes bytes = Raw(record);
+    if (bytes.size() < 2) return Bytes{0xEE};
+    EXPECT_EQ(size_t(bytes[0]) << 8 | bytes[1], bytes.size() - 2);
+    EXPECT_EQ(IimDatasetBytes(record), bytes.size() - 2);
+    Bytes out(bytes.begin() + 2, bytes.end());
+    Record again;
+    ParseIim(out.data(), out.size(), again.get());
+    EXPECT_EQ(Raw(again.get()), bytes);
+    return out;
+}
+
+// True when the builder and the size function both refuse the record.
+bool Refused(const IptcRecord* record) {
+    return Raw(record).empty() && IimDatasetBytes(record) == SIZE_MAX;
+}
+
+// The resources of an APP13 payload in the order they are walked; empty as
+// well when the block has no Photoshop header.
+std::vector<PhotoshopResource> Walk(const Bytes& block) {
+    std::vector<PhotoshopResource> out;
+    size_t pos = 0;
+    if (!BeginPhotoshopResources(block.data(), block.size(), &pos)) return out;
+    EXPECT_EQ(pos, kPhotoshopHeaderBytes);
+    PhotoshopResource resource{};
+    while (NextPhotoshopResource(block.data(), block.size(), &pos, &resource)) {
+        EXPECT_EQ(pos, resource.end);
+        out.push_back(resource);
+    }
+    return out;
+}
+
+// The bytes FindIptcResource points at; empty when it finds none.
+Bytes Found(const Bytes& block) {
+    size_t n = 0;
+    const uint8_t* iim = FindIptcResource(block.data(), block.size(), &n);
+    return iim ? Bytes(iim, iim + n) : Bytes{};
 }
 
 TEST(IptcRead, ResourceNameIsPaddedAndListKeepsOrder) {
@@ -152,6 +192,37 @@
     EXPECT_EQ(Built(rec.get()), expected);
 }
 
+TEST(IptcRead, WalkStepsOverNamesAndDataOfAnyLength) {
+    struct Part {
+        uint16_t id;
+        std::string name;
+        Bytes data;
+    };
+    Bytes iim;
+    Dataset(iim, 2, 5, "real");
+    const std::vector<Part> parts = {
+        {0x03ED, "", {1, 2}}, {0x03F3, "a", {3}}, {0x0404, "ab", iim}, {0x0BB7, "abc", {}}, {0x040F, "abcd", {4, 5, 6}}};
+    Bytes block = PhotoshopHeader();
+    std::vector<size_t> bounds = {block.size()};
+    for (const Part& p : parts) {
+        Resource(block, p.id, p.name, p.data);
+        bounds.push_back(block.size());
+    }
+    const std::vector<PhotoshopResource> walked = Walk(block);
+    ASSERT_EQ(walked.size(), parts.size());
+    for (size_t i = 0; i < parts.size(); ++i) {
+        SCOPED_TRACE(i);
+        const PhotoshopResource& r = walked[i];
+        EXPECT_EQ(r.id, parts[i].id);
+        EXPECT_EQ(r.start, bounds[i]);
+        EXPECT_EQ(r.end, bounds[i + 1]);
+        EXPECT_FALSE(r.truncated);
+        ASSERT_LE(r.data + r.size, block.size());
+        EXPECT_EQ(Bytes(block.data() + r.data, block.data() + r.data + r.size), parts[i].data);
+    }
+    EXPECT_EQ(Found(block), iim);
+}
+
 TEST(IptcRead, ResourceListIsWalkedNotScanned) {
     Bytes iim;
     Dataset(iim, 2, 5, "real");
@@ -160,6 +231,11 @@
     Bytes block = PhotoshopHeader();
     Resource(block, 0x03ED, "", decoy);
     Resource(block, 0x0404, "name", iim);
+    const std::vector<PhotoshopResource> walked = Walk(block);
+    ASSERT_EQ(walked.size(), 2u);  // the signature inside the decoy starts no resource
+    EXPECT_EQ(walked[0].size, decoy.size());
+    EXPECT_EQ(walked[1].start, walked[0].end);
+    EXPECT_EQ(Found(block), iim);
     MetadataList list;
     list.Add(kMetadataIptc, block);
     Record rec;
@@ -179,6 +255,10 @@
     list.Add(kMetadataIptc, IptcBlock(iim));
     Record rec;
     ASSERT_EQ(IptcRead(list.head, rec.get()), 1);
+    const std::vector<PhotoshopResource> walked = Walk(IptcBlock(iim));
+    ASSERT_EQ(walked.size(), 1u);
+    EXPECT_GT(walked[0].size, 65535u);
+    EXPECT_EQ(walked[0].size, iim.size());
     EXPECT_EQ(rec->slots[40].length, 30000u);
     EXPECT_EQ(rec->slots[105].length, 30000u);
     EXPECT_EQ(rec->slots[120].length, 30000u);
@@ -195,6 +275,9 @@
         Bytes block;
         int result;
         std::string slot5;
+        size_t resources;  // how many the walk gives
+        bool truncated;    // the last of them
+        Bytes iim;         // what is found of resource 0x0404
     };
     Bytes good;
     Dataset(good, 2, 5, "ok");
@@ -210,15 +293,30 @@
     badSize[kPhotoshopHeaderBytes + 8] = 0x7F;  // size far beyond the block: the bytes there are read
     Bytes wrongSignature = IptcBlock(good);
     wrongSignature[kPhotoshopHeaderBytes] = 'X';
+    Bytes padded = good;
+    padded.push_back(0);  // with a size beyond the block the padding byte counts as data
+    Bytes unpadded = IptcBlock(good);
+    unpadded.pop_back();  // data of odd length that ends the block
+    Bytes foreignAfter = IptcBlock(good);
+    const size_t second = foreignAfter.size();
+    Resource(foreignAfter, 0x03ED, "", good);
+    foreignAfter[second] = 'X';
+    Bytes swallowed = PhotoshopHeader();
+    Resource(swallowed, 0x03ED, "", good);
+    swallowed[kPhotoshopHeaderBytes + 8] = 0x7F;  // reaches over the IPTC resource behind it
+    Resource(swallowed, 0x0404, "", good);
     const std::vector<Case> cases = {
-        {"dataset passes the end", IptcBlock(cut), 1, "ok"},
-        {"extended length stops the parse", IptcBlock(extended), 1, "ok"},
-        {"no dataset in the first 256 bytes", IptcBlock(noTag), 1, "<none>"},
-        {"resource size beyond the block", badSize, 1, "ok"},
-        {"resource that is not 8BIM", wrongSignature, 0, "<none>"},
-        {"header only", PhotoshopHeader(), 0, "<none>"},
-        {"no header", good, 0, "<none>"},
-        {"six bytes", Bytes{'P', 'h', 'o', 't', 'o', 's'}, 0, "<none>"},
+        {"dataset passes the end", IptcBlock(cut), 1, "ok", 1, false, cut},
+        {"extended length stops the parse", IptcBlock(extended), 1, "ok", 1, false, extended},
+        {"no dataset in the first 256 bytes", IptcBlock(noTag), 1, "<none>", 1, false, noTag},
+        {"resource size beyond the block", badSize, 1, "ok", 1, true, padded},
+        {"last padding byte missing", unpadded, 1, "ok", 1, false, good},
+        {"not 8BIM after the IPTC resource", foreignAfter, 1, "ok", 1, false, good},
+        {"IPTC resource behind a truncated one", swallowed, 0, "<none>", 1, true, Bytes{}},
+        {"resource that is not 8BIM", wrongSignature, 0, "<none>", 0, false, Bytes{}},
+        {"header only", PhotoshopHeader(), 0, "<none>", 0, false, Bytes{}},
+        {"no header", good, 0, "<none>", 0, false, Bytes{}},
+        {"six bytes", Bytes{'P', 'h', 'o', 't', 'o', 's'}, 0, "<none>", 0, false, Bytes{}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -227,6 +325,13 @@
         Record rec;
         EXPECT_EQ(IptcRead(list.head, rec.get()), c.result);
         EXPECT_EQ(rec.Slot(5), c.slot5);
+        const std::vector<PhotoshopResource> walked = Walk(c.block);
+        EXPECT_EQ(walked.size(), c.resources);
+        EXPECT_EQ(!walked.empty() && walked.back().truncated, c.truncated);
+        if (c.truncated && !walked.empty()) {
+            EXPECT_EQ(walked.back().data + walked.back().size, c.block.size());
+        }
+        EXPECT_EQ(Found(c.block), c.iim);
     }
 }
 
@@ -235,8 +340,13 @@
     Dataset(a, 2, 5, "first");
     Dataset(b, 2, 5, "second");
     MetadataList list;
+    Bytes other = PhotoshopHeader();
+    Resource(other, 0x03ED, "", a);  // datasets, but under another resource id
+    EXPECT_TRUE(Found(other).empty());
+    list.Add(kMetadataIptc, other);  // passed over as the last node ...
     list.Add(kMetadataIptc, IptcBlock(b));
     list.Add(kMetadataIptc, IptcBlock(a));
+    list.Add(kMetadataIptc, other);  // ... and in front of the first that counts
     list.Add(kMetadataIptc, PhotoshopHeader());  // no IPTC resource: passed over
     list.Add(kMetadataExif, Bytes{'E', 'x', 'i', 'f', 0, 0});
     Record rec;
@@ -252,6 +362,25 @@
     EXPECT_TRUE(Enumerate(nullptr).empty());
 }
 
+TEST(IptcRead, CountFieldIsUsedToItsLimit) {
+    // A 16-bit count holds 65,535 bytes of datasets; each dataset takes 5
+    // bytes besides its text.
+    const std::string text(32767, 'x');
+    Record rec;
+    ASSERT_EQ(IptcSetText(rec.get(), 5, text.data(), 32767), 1);
+    ASSERT_EQ(IptcSetText(rec.get(), 120, text.data(), 32758), 1);
+    EXPECT_EQ(Built(rec.get()).size(), 65535u);
+    ASSERT_EQ(IptcSetText(rec.get(), 120, text.data(), 32759), 1);
+    EXPECT_TRUE(Refused(rec.get()));
+
+    // The UTF-8 marker takes 8 bytes of the count.
+    rec->utf8 = 1;
+    ASSERT_EQ(IptcSetText(rec.get(), 120, text.data(), 32758), 1);
+    EXPECT_TRUE(Refused(rec.get()));
+    ASSERT_EQ(IptcSetText(rec.get(), 120, text.data(), 32750), 1);
+    EXPECT_EQ(Built(rec.get()).size(), 65535u);
+}
+
 TEST(IptcRead, NamesTable) {
     const std::vector<std::pair<int, std::string>> names = {
         {80, "Byline"}, {116, "CopyrightNotice"}, {103, "Original Transmission Reference"},
@@ -266,8 +395,13 @@
     ASSERT_EQ(IptcSetText(rec.get(), 120, big.data(), big.size()), 1);
     size_t n = 0;
     EXPECT_EQ(BuildIim(rec.get(), &n), nullptr);
+    EXPECT_TRUE(Refused(rec.get()));
     ASSERT_EQ(IptcSetText(rec.get(), 120, big.data(), 32767), 1);
     EXPECT_EQ(Built(rec.get()).size(), 32772u);
+    // A list item has the same limit; alone in its record, so that the total fits.
+    Record keyword;
+    ASSERT_EQ(IptcAddListItem(keyword.get(), kIptcKeywords, big.c_str()), 1);
+    EXPECT_TRUE(Refused(keyword.get()));
 }
 
 }  // namespace
